When the cipher cannot be set up with the key, open_secret reports an integrity error blaming a wrong recovery credential or a tampered record. That sends users after the wrong cause. Such a failure should be an internal error saying "decryption failed"; real authentication failures keep today's error.

open_secret joins two different steps in one boolean. opened is the result of cipher.init and cipher.open combined with &&, and a false value always ends in ProtocolError::integrity("wrong recovery credential or tampered sealed record"). init returns false when the cipher refuses the key, which happens before the ciphertext or the tag is examined. That outcome says nothing about the credential or the record, yet the error blames both. Callers such as the backup export hand this error upwards through QL_TRY, so the wrong diagnosis probably reaches the user.

I take the result of init on its own, as ready, and return ProtocolError::internal("decryption failed") when it is false. The integrity error then belongs to cipher.open alone, whose contract is to return false when the tag does not verify. Keeping the && chain and asking afterwards which half failed would need a second flag anyway, and the buffer would still be allocated for a decryption that cannot start. I keep the message as short as the one for a failed encryption probably is, because a refused key leaves the user nothing to correct.

The order of the wipe matters. The derived key is a plain array that has to be cleared on every path, so I wipe it right after init and before ready is tested. This is safe only if the cipher no longer needs the array: AesGcm sets its key schedule once in init, and open takes just the nonce, the associated data, the input and the output. The plaintext buffer is created after the ready check, so the new early return has no output to clear. The failure branch of open still wipes the buffer.

Take a valid 29-byte record, which holds an empty plaintext. If init refuses the key, the present lines return kind Integrity with the credential message, while the new lines return kind Internal with "decryption failed". If init succeeds and one tag byte is changed, both versions return Integrity with the same text. A test should pin that second case, together with a wrong base key, a wrong label and a successful round trip of an empty plaintext. The refused key is hard to provoke from a test, because every 32-byte key is valid for AES-256, so that branch probably has to be checked by reading.

@@ -122,12 +122,17 @@
 
     Key32 key = cache_key(base_key, use_label);
     primitives::AesGcm cipher;
+    const bool ready = cipher.init(key, primitives::AesGcm::Direction::Decrypt);
+    // The cipher has its key schedule now, so the key is wiped before the result is looked at.
+    wipe(key.data(), key.size());
+    // Nothing of the ciphertext or tag has been read yet, so a refusal here says nothing about the
+    // credential or the record.
+    if (!ready) return fail(ProtocolError::internal("decryption failed"));
+
+    // The ciphertext, then the tag.
+    const ByteView body = ByteView(record).subspan(1 + nonce.size());
     Bytes plaintext(record.size() - kSealedRecordOverhead);
-    const bool opened = cipher.init(key, primitives::AesGcm::Direction::Decrypt) &&
-                        cipher.open(nonce, bytes_of(use_label), ByteView(record).subspan(1 + nonce.size()),
-                                    plaintext.data());
-    wipe(key.data(), key.size());
-    if (!opened) {
+    if (!cipher.open(nonce, bytes_of(use_label), body, plaintext.data())) {
         // The buffer may hold unauthenticated output, so it is cleared. A wrong key, a wrong label
         // and a changed byte all fail the same tag check, hence the one message.
         wipe(plaintext);
